The pan box of an extra input's row loses what the user is typing. As soon as the row is shown the input's state again, for instance because some other setting of that input has changed, the half-typed number is replaced by the model's pan, and pressing Enter then chooses nothing. A pan being typed should stay in the box, with its cursor or selection, until the user finishes it, and finishing it should send it whenever it differs from the model's newest pan. Escape while typing should drop the entry and show the model's pan.

The fault is in how show treats pan_. It blocks the signals of the box and then calls setValue with input.pan, whatever the user is doing in the field at that moment. QDoubleSpinBox::setValue does more than store a number: it rewrites the text of the line edit and forgets that an entry was pending. The QSignalBlocker keeps the model's value from going back to setExtraPan, which is right, but it does nothing for the text.

Keyboard tracking is off, so the box reports a typed pan only on Enter or when the field loses focus. That is sensible, but it means there is a stretch of time in which the typed number exists only as text. InputPage probably calls show for each row whenever the input topic changes, so a volume moved elsewhere or a mute set from the command line is enough to wipe the entry. The volume slider next to it already takes care of this: showGain is documented to keep the service's value back while the user drags. The pan box has no equivalent.

Take a model pan of 0.25 and a user who has typed -0.5 without pressing Enter. If a state with the same pan of 0.25 but another volume arrives now, setValue(0.25) puts 0.25 back in the field, and Enter finds nothing changed, so setExtraPan is not called. With the new behaviour the field still reads -0.5 after that state, and Enter sends -0.5.

The obvious remedy is to skip setValue while the user types, or to hold the model's value until typing ends, as the slider does. That has a trap here, because QDoubleSpinBox emits valueChanged only when the finished number differs from the value it holds. Suppose the box holds 0, the user is typing 0, and the model moves to 0.5 meanwhile. If the box still holds 0 at Enter, nothing is emitted and the user's 0 is lost. So I let the value follow the model and put only the text back. In this example the box then holds 0.5, Enter compares 0 with 0.5, and 0 is sent. An entry that equals the newest pan sends nothing, which is also correct.

This needs access to lineEdit(), which is protected in QAbstractSpinBox, and a place for one piece of state. A small subclass, PanBox, in an unnamed namespace of this file provides both. It declares no signals, so it needs no Q_OBJECT. The member pan_ stays a QDoubleSpinBox pointer, the existing valueChanged connection can stay as it is, and show casts to PanBox, which is safe because the constructor creates nothing else for that member. The keyboard tracking setting moves into PanBox, since its behaviour depends on it.

To know whether the user is typing, I set isTyping_ from QLineEdit::textEdited, which is emitted for the user's edits and not for setText. I prefer this to QLineEdit::isModified, because the spin box leaves the line edit alone when the finished text already matches its own formatting. A user who types 0.50 in full could then leave the modified flag set after Enter, and later values would be hidden behind old text. editingFinished clears isTyping_ both on Enter and on loss of focus.

Stepping needs its own handling. An arrow key, the wheel or a button takes up the typed number and replaces the text, but editingFinished does not follow at once. At the upper limit there may not even be a valueChanged. If isTyping_ stayed true, the next pan from the model would change the value and leave the stepped text standing. Overriding stepBy to clear isTyping_ before the base class runs avoids that.

When the text is put back, the cursor or the selection has to come back too, otherwise the next keystroke lands in the wrong place. setText on the line edit also makes the spin box regard the entry as pending again, and this is what makes loss of focus work afterwards. The undo history of the field is lost in this step, which I accept for a field of a few characters. Escape becomes simple because value() is already the model's newest pan: setting it again restores the text and emits no valueChanged. Outside typing, Escape goes to the base class as before, so a surrounding dialog still gets it.

A test should type -0.5, call show with a pan of 0.25 and another volume, and expect the text -0.5 and, after Enter, one valueChanged with -0.5. A second should type 0 over a box at 0, show 0.5, and expect valueChanged with 0 on Enter. A third should press Escape after a show with 0.5 and expect the value 0.5 and no signal. It is also worth checking that show without typing updates the box silently, and that a model value arriving after a step at the limit is displayed.

@@ -3,12 +3,15 @@
  * id, and show and showPeak push the model's state back into the controls. show rewrites every
  * control and its screen-reader name from one ExtraInputState. showPeak turns a linear peak into
  * decibels for the Meter. The pan box is silenced while show sets it, so a value from the model is
- * not sent back to the model as if the user had chosen it.
+ * not sent back to the model as if the user had chosen it. A pan that the user is still typing stays
+ * in the box meanwhile.
  */
 #include "ui/widgets/ExtraInputRow.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <cmath>
@@ -21,6 +24,55 @@
 
 namespace sonmere {
 
+namespace {
+
+// A pan as a number. What the user is typing stays in the box until Enter or leaving the field chooses it;
+// Escape gives it up for the model's pan.
+class PanBox : public QDoubleSpinBox {
+ public:
+  PanBox() {
+    // The box emits valueChanged only when typing is finished (Enter or leaving the field), not on
+    // every keystroke, so the model gets one pan per edit.
+    setKeyboardTracking(false);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { isTyping_ = true; });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { isTyping_ = false; });
+  }
+
+  // What the model says; tells nobody. The value follows it even while the user types, so that the finished
+  // text is compared with the model's newest pan; only the text is put back.
+  void showPan(double pan) {
+    const QSignalBlocker quiet(this);
+    QLineEdit* edit = lineEdit();
+    const QString typed = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int length = edit->selectionLength();
+    setValue(pan);
+    if (!isTyping_) return;
+    edit->setText(typed);
+    edit->setSelection(start, length);
+  }
+
+  // A step takes up what was typed and replaces the text.
+  void stepBy(int steps) override {
+    isTyping_ = false;
+    QDoubleSpinBox::stepBy(steps);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isTyping_ || event->key() != Qt::Key_Escape) return QDoubleSpinBox::keyPressEvent(event);
+    isTyping_ = false;
+    setValue(value());
+    selectAll();
+    event->accept();
+  }
+
+ private:
+  bool isTyping_ = false;
+};
+
+}  // namespace
+
 ExtraInputRow::ExtraInputRow(QString id, InputModel& model, QWidget* parent)
     : QFrame(parent),
       id_(std::move(id)),
@@ -28,7 +80,7 @@
       name_(new ElidedLabel),
       meter_(new Meter),
       slider_(new GainSlider),
-      pan_(new QDoubleSpinBox),
+      pan_(new PanBox),
       mute_(new QToolButton),
       remove_(new QToolButton) {
   setAutoFillBackground(true);
@@ -38,9 +90,6 @@
   pan_->setRange(-1, 1);
   pan_->setSingleStep(0.1);
   pan_->setDecimals(2);
-  // The box emits valueChanged only when typing is finished (Enter or leaving the field), not on
-  // every keystroke, so the model gets one pan per edit.
-  pan_->setKeyboardTracking(false);
   mute_->setText(tr("Mute"));
   mute_->setCheckable(true);
   remove_->setText(tr("Remove"));
@@ -69,9 +118,8 @@
   setAccessibleName(name);
   slider_->showGain(input.volume);
   slider_->setAccessibleName(tr("Volume of %1").arg(name));
-  // Blocks pan_'s signals until show returns, so setValue below does not reach setExtraPan.
-  const QSignalBlocker quiet(pan_);
-  pan_->setValue(input.pan);
+  // The constructor makes pan_ a PanBox. Its showPan emits nothing, so this does not reach setExtraPan.
+  static_cast<PanBox*>(pan_)->showPan(input.pan);
   pan_->setAccessibleName(tr("Pan of %1, -1 left to 1 right").arg(name));
   pan_->setToolTip(tr("Pan, -1 left to 1 right"));
   mute_->setChecked(input.isMuted);
